When one of the per-paragraph checks on the bounded text fails, the fuzzer prints just the condition and its source line. The message does not say which paragraph broke it, what length and limit applied, or where the two texts part. Make such a failure report these facts in a form that is safe to print for arbitrary UTF-16, so that a crash can be understood from its output alone. Which inputs pass must stay the same.

The loop over the paragraphs compares `kept`, from the bounded text, with `whole`, from the text before bounding. Four checks in it use plain `FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. That names the broken rule but gives no values. The index `i`, the starting length `already`, the bound `max_line` and both strings are lost, although the process has them at that moment. The limit and the starting length come from the fuzz input, so reading them back means decoding the crashing bytes by hand or running a debugger.

I want the facts printed just before the abort, with `FUZZ_CHECK` still in charge of the failure. A small lambda in the loop takes the result of the condition, prints the paragraph if the result is false, and returns the result unchanged. Each condition is therefore evaluated once, and the short-circuit in `!whole.isEmpty() && kept.back() == whole.back()` still protects the call to `back()`. A second check macro would also work, but it would either evaluate the condition twice or repeat the abort logic. The one visible side effect is that the condition in the failure message appears wrapped in `explained(...)`.

Printing the strings directly is a poor choice, because the text can hold control characters and lone surrogates. I print UTF-16 units in hex instead, starting where the two texts stop agreeing, and at most 8 from each text so that a long paragraph does not flood the output. If a text has nothing left at that position, the message says `(end)`. The lambda captures by reference, so the check on the paragraph end reports the strings with their end characters, and the later checks report them after `chop(1)` if there was an end to remove.

Take a first paragraph `abcdef` with `line_length` 2 and `max_line` 5, and suppose the bounding wrongly keeps `abcd`. Today the output is only the condition `kept.isEmpty() || already + kept.size() <= max_line` and its place. With the new lines it also says paragraph 0, 2 units already on the line, limit 5 and kept 4 of 6 units. It adds that the first 4 units agree, after which `kept` is at its end and `whole` goes on with 65 66. If a paragraph `ab` came back ending in a line feed instead of a carriage return, the message would show 2 agreeing units, then `a` against `d`.

No condition becomes stricter or looser, so an input that passes now still passes, and the extra work on the passing path is one call that returns its argument. The new output appears only on a failure, so the way to confirm it is to make one comparison wrong locally and read the message. That trial should cover both a paragraph with an end character and the last one, which has none.

@@ -24,6 +24,31 @@
         if (is_paragraph_end(c)) out.append(QString());
     }
     return out;
+}
+
+// At most 8 UTF-16 units of the text from a position on, in hex: safe to print
+// with control characters and lone surrogates in the text.
+QByteArray units_from(const QString& text, int from) {
+    const QString part = text.mid(from, 8);
+    QByteArray out;
+    for (const QChar c : part) {
+        out += ' ';
+        out += QByteArray::number(c.unicode(), 16);
+    }
+    return out.isEmpty() ? QByteArray(" (end)") : out;
+}
+
+// Tells which paragraph breaks a check, its lengths, and where the two texts part.
+void print_paragraph(int index, int already, int max_line, const QString& kept,
+                     const QString& whole) {
+    int same = 0;
+    while (same < kept.size() && same < whole.size() && kept.at(same) == whole.at(same)) ++same;
+    std::fprintf(stderr,
+                 "paragraph %d: %d units already on the line, limit %d, kept %d of %d units\n"
+                 "the first %d units agree, then kept:%s, whole:%s\n",
+                 index, already, max_line, static_cast<int>(kept.size()),
+                 static_cast<int>(whole.size()), same, units_from(kept, same).constData(),
+                 units_from(whole, same).constData());
 }
 }  // namespace
 
@@ -56,17 +81,22 @@
         const int already = i == 0 ? line_length : 0;
         QString kept = out.at(i);
         QString whole = in.at(i);
+        // Passes the result on; a broken check gets its paragraph printed first.
+        const auto explained = [&](bool holds) {
+            if (!holds) print_paragraph(i, already, max_line, kept, whole);
+            return holds;
+        };
         if (!kept.isEmpty() && is_paragraph_end(kept.back())) {
-            FUZZ_CHECK(!whole.isEmpty() && kept.back() == whole.back());
+            FUZZ_CHECK(explained(!whole.isEmpty() && kept.back() == whole.back()));
             kept.chop(1);
             whole.chop(1);
         }
-        FUZZ_CHECK(whole.startsWith(kept));
-        FUZZ_CHECK(kept.isEmpty() || already + kept.size() <= max_line);
+        FUZZ_CHECK(explained(whole.startsWith(kept)));
+        FUZZ_CHECK(explained(kept.isEmpty() || already + kept.size() <= max_line));
         // Only what does not fit is left out: a pair at most is cut short.
         if (kept.size() < whole.size()) {
             within = false;
-            FUZZ_CHECK(already + kept.size() + 2 > max_line);
+            FUZZ_CHECK(explained(already + kept.size() + 2 > max_line));
         }
     }
     if (within) FUZZ_CHECK(bounded == rebuilt);
